ncr and npr use a floating-point estimate of a result's size to refuse it, round it or form it exactly. If that estimate is wrong, nothing reports it, even when the exact result is at hand. Debug builds should report the contradiction; results must stay unchanged.

In exactBinomial, log10Count comes from log10Binomial and steers everything after it: checkLog10 can refuse the count, isTooLongToForm can send it to Balls::evaluate, and otherwise mpz_bin_ui forms it exactly. permutations also ends by forming its result exactly, after its own estimate. Once the integer exists, its digits show whether the estimate was sound, but the present code goes straight to toDecimal. An estimate that is too high would refuse values in range, and one that is too low would let GMP start on a needlessly long integer. Neither leaves a trace.

I compare the estimate with mpz_sizeinbase(result, 10) at the point where the exact result is ready, using assert with a message. An engine exception would be the wrong signal, because those classes carry no message and the failure would look like a fault in the user's arguments. Writing to a stream from a calculation library would be noise. An assertion stops a debug build at the contradiction and disappears under NDEBUG, so release results do not change.

The tolerances need care. For ncr the estimate may err by a few units, so I allow 3. For large n it is only the lower bound m log10(n/m), which falls short of the true logarithm by at most m log10(e), less than m/2, so the second check allows for that too. For npr the estimate is the larger of two lower bounds and can lie far below the result, so only an estimate above the digit count is an error there, with 1 allowed for rounding in the doubles.

For ncr(10; 3) the estimate is about 2.08 and the result 120 has 3 digits, so both checks hold and 120 is returned as before. If the estimate came out as 20, the present lines would still return 120 silently, whereas the new ones fail because 20 exceeds 3 + 3. For ncr(1E+12; 3) the bound is about 34.6 against 36 digits, which is within the allowance. The existing ncr and npr cases become tests of the estimates when run with assertions enabled; a case with n above 1E+9 is worth having among them. Results that are refused or rounded from logarithms stay unchecked, since no exact integer exists to compare.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <math.h>
@@ -97,6 +98,13 @@
         return Balls::evaluate(Balls::realChoose, n, m);
     Integer result;
     mpz_bin_ui(result, arguments.n, small);
+    // The estimate decided what to refuse and what to form, so a count formed
+    // must bear it out: it may pass the digits by its few units of error, and
+    // fall short by m log10(e) < m/2 where it is the lower bound m log10(n/m).
+    [[maybe_unused]] const double digitCount = static_cast<double>(mpz_sizeinbase(result, 10));
+    assert(log10Count <= digitCount + 3 && "ncr: the estimate passes the digits of the result");
+    assert(digitCount <= log10Count + 0.5 * static_cast<double>(small) + 3
+        && "ncr: the estimate falls too short of the digits of the result");
     return toDecimal(result);
 }
 
@@ -161,6 +169,10 @@
     mpz_bin_ui(result, arguments.n, small);
     mpz_fac_ui(factorial, small);
     mpz_mul(result, result, factorial);
+    // The estimate is the larger of two lower bounds: it may lie far below the
+    // digits of the result, but above them only by the rounding of doubles.
+    [[maybe_unused]] const double digitCount = static_cast<double>(mpz_sizeinbase(result, 10));
+    assert(log10Count <= digitCount + 1 && "npr: the lower bound passes the digits of the result");
     return toDecimal(result);
 }
 
